The message box tests cover the yes/no box far better than the box that has OK as its only button. Tapping, painting and running out of input are exercised only with MB_YESNO, so a layout or stylus fault that affects just the single-button box would go unnoticed. Please give the OK box the same kind of coverage. A tap on OK answers it, while a press that slides off the button or onto it does not. Its caption, text and framed button are painted, and the end of input answers IDOK. The existing yes/no checks must stay as strict as they are.

The message box comes in two shapes: Yes and No, or a lone OK. The painting test ends in a call with MB_YESNO that expects IDNO, and the end-of-input test makes the same call. The comment over Button explains index 0 in terms of IDYES in a yes/no box and points to the tap test, so tapping is also framed around two buttons. The OK box therefore has no stylus, painting or end-of-input check of its own.

That gap matters because the two shapes do not share a layout. The box keeps a list of button rectangles that is filled when it is laid out, and a row of one button is probably placed differently from a row of two. A mistake in placing a single button, or in finding which button lies under the stylus, could leave every yes/no check passing. Error messages most likely use the OK shape, so a user would meet such a fault at a bad moment.

The main difficulty is that an OK box has only one possible answer. In a yes/no box, a drag that wrongly answers from No gives IDNO where the test expects IDYES, so the return value exposes the fault. In an OK box, a wrongly accepted drag, a proper tap and the end of input all return IDOK. A test that looked only at the result of MessageBoxW would pass whatever the stylus code did.

For that reason the new tap test records progress in a flag, stayedOpen. The first idle step queues the two gestures that must not answer and then schedules a second idle step. That second step asserts that the box still exists, sets the flag and taps OK. After the call I check both IDOK and the flag. If either gesture closes the box early, the second step never runs inside it and stayedOpen stays false, even though the result is still IDOK.

The two gestures are mirror images. One presses on OK, moves to a blank spot and releases there. The other presses on the blank spot, moves onto OK and releases there. The header comment of the tests promises that a tap answers only when it is pressed and released on a button, and each gesture breaks one half of that rule. The second gesture is worth having because code that looked only at the release position would accept it.

The blank spot needs some care. A fixed coordinate that is blank beside two buttons could land on a single button, for instance if OK is centred on the screen. I derive the spot from the button's own rectangle instead: the same x as the button's centre, and MessageBoxWindow::MARGIN pixels above its top edge. With only one button, a point above its rectangle cannot lie on any button.

As an example, suppose OK occupies the rectangle {90, 100, 150, 122}. Its centre is (120, 111) and the blank spot is (120, 92), since MARGIN is 8. The first gesture goes down at (120, 111) and up at (120, 92), and the second does the reverse. The final tap at (120, 111) follows a press at (120, 92), which is 19 pixels away. That is well beyond DOUBLE_TAP_DISTANCE, which is 4, so the tap cannot be taken for the second half of a double tap even though the manual clock has not moved.

For painting, most of what the present test checks does not depend on the buttons at all. The caption strip colour at (120, 1), the page colour at CAPTION_HEIGHT and the two text counts apply to any box. Copying those loops into a second test would leave two sets of thresholds to keep in step. I prefer to move them into a fixture helper, ExpectCaptionAndText, and to put the pixel counting into a small function, CountPixels, beside Px.

The yes/no painting test must not become weaker in the process. Today the caption loop counts COLOR_HIGHLIGHTTEXT for y from 0 up to CAPTION_HEIGHT and x from 0 up to 120. The rectangle {0, 0, 120, CAPTION_HEIGHT}, with exclusive right and bottom, covers exactly those pixels, which is 3120 of them at a caption height of 26. The body loop covers y from 26 up to 80 across SCREEN_WIDTH, and {0, CAPTION_HEIGHT, SCREEN_WIDTH, 80} covers the same 12960 pixels. The limits of more than 20 and more than 50 stay as they are.

The button colours get a helper too, ExpectButtonFramed, which takes an index. It reads the frame colour at the left column, five rows down, and the face colour two pixels in from the top left corner, the same offsets that are used for Yes today. The yes/no test calls it with 0 and keeps its own comparisons of the two buttons, that their tops match and that Yes ends before No begins. Those comparisons make no sense for a single button, so they do not belong in a shared helper.

The OK painting test adds what is particular to its shape. It expects Buttons() to be exactly one entry, IDOK, and the button rectangle to be non-empty and to lie wholly on the page below the caption. The second condition compares the rectangle with its intersection with the page: a button that ran off the screen or into the caption strip would come back cut and differ. Bitmap::Value does no range check, so I assert this before any button pixel is read.

This test also needs a flag, for the same reason as the tap test. It closes the box with Escape and expects IDOK, but an OK box whose idle step never ran would also return IDOK once the input ended. Setting drawn as the last thing before the key is queued means the test passes only when the step has reached its end. An assertion that stops the step early fails the test by itself and leaves drawn false as well.

The end-of-input case gets its own test rather than a loop over both types in the existing one. The modal loop is documented to post a quit again for the outer loop when the input ends, so a second box under the same window manager might be ended by that leftover quit instead of by running dry. A fresh fixture avoids the question. An idle step notes that the box was really on the screen and queues nothing, and the test then expects IDOK, no box left open and the focus still on the owner.

I considered a parameterised fixture that would run each test for both types. It would rename the existing tests and push conditions into their bodies, because the answers, the number of buttons and the side-by-side checks all differ. Separate tests with shared helpers keep each expectation plain to read. The opening comment should then say that both kinds of box are covered, and the comment over Button should say what index 0 answers in an OK box.

@@ -2,9 +2,10 @@
  * Tests the message box's modal loop on a headless screen. A responder can answer it without the
  * box ever being shown, Enter and Escape map to its buttons, and a tap answers only when pressed
  * and released on a button. The tests also check how the caption strip, text and buttons are
- * painted, and that running out of input answers like Escape. The fixture makes a visible green
- * owner window that has focus and logs what it is sent. IdleSteps queue actions that run once the
- * loop is idle with the box painted.
+ * painted, and that running out of input answers like Escape. Each of these is checked on a yes/no
+ * box and on a box whose only button is OK. The fixture makes a visible green owner window that has
+ * focus and logs what it is sent. IdleSteps queue actions that run once the loop is idle with the
+ * box painted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Turns a system colour index into the screen's pixel value, so drawn pixels compare directly with
 // what GetSysColor reports.
 uint32_t Px(int index) { return PixelFromColour(GetSysColor(index)); }
+
+// How many pixels inside `area` have exactly the given system colour.
+int CountPixels(const Bitmap& bitmap, const Rect& area, int index) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) count += bitmap.Value(x, y) == Px(index);
+    return count;
+}
 
 class MessageBoxWindowTest : public ::testing::Test {
 protected:
@@ -47,8 +56,27 @@
         auto boxes = TopLevelOf<MessageBoxWindow>(screen.manager);
         return boxes.empty() ? nullptr : boxes.back();
     }
-    // Index 0 is the first button, which answers IDYES in a yes/no box (see the tap test).
+    // Index 0 is the first button, which answers IDYES in a yes/no box and IDOK in an OK box (see
+    // the tap tests).
     Point Button(size_t index) const { return Centre(Box()->GetButtonRect(index)); }
+    // What an open box shows whatever its buttons are.
+    void ExpectCaptionAndText() {
+        const Bitmap& s = screen.manager.Screen();
+        const int32_t caption = MessageBoxWindow::CAPTION_HEIGHT;
+        EXPECT_EQ(s.Value(120, 1), Px(COLOR_HIGHLIGHT));
+        EXPECT_EQ(s.Value(120, caption), Px(COLOR_WINDOW));
+        // Counts caption-text pixels in the left half of the caption, and body-text pixels between
+        // the caption and y = 80. The thresholds only require that some text was drawn.
+        EXPECT_GT(CountPixels(s, {0, 0, 120, caption}, COLOR_HIGHLIGHTTEXT), 20);
+        EXPECT_GT(CountPixels(s, {0, caption, SCREEN_WIDTH, 80}, COLOR_WINDOWTEXT), 50);
+    }
+    // The button's left column shows the frame colour, and two pixels in shows the face colour.
+    void ExpectButtonFramed(size_t index) {
+        const Bitmap& s = screen.manager.Screen();
+        const Rect button = Box()->GetButtonRect(index);
+        EXPECT_EQ(s.Value(button.left, button.top + 5), Px(COLOR_WINDOWFRAME));
+        EXPECT_EQ(s.Value(button.left + 2, button.top + 2), Px(COLOR_BTNFACE));
+    }
 };
 
 // Answers that are not one of the box's buttons fall back: IDOK given to a yes/no box returns
@@ -136,33 +164,67 @@
     EXPECT_EQ(screen.manager.Screen().Value(120, 100), PixelFromColour(RGB(0, 128, 0)));
 }
 
+// Whatever ends an OK box, the answer is IDOK, so a flag tells whether the box was still open after
+// the gestures that must not answer it.
+TEST_F(MessageBoxWindowTest, OnlyATapOnTheButtonAnswersAnOkBox) {
+    bool stayedOpen = false;
+    idle.Then([&] {
+        ASSERT_NE(Box(), nullptr);
+        // The blank spot is taken from the button itself, as a lone button need not sit where the
+        // yes/no pair does.
+        const Point on = Button(0);
+        const Point blank{on.x, Box()->GetButtonRect(0).top - MessageBoxWindow::MARGIN};
+        // Down on OK, off it, up; then down on the blank spot, onto OK, up: nothing.
+        screen.backend.Down(on);
+        screen.backend.Move(blank);
+        screen.backend.Up(blank);
+        screen.backend.Down(blank);
+        screen.backend.Move(on);
+        screen.backend.Up(on);
+        idle.Then([&] {
+            ASSERT_NE(Box(), nullptr);
+            stayedOpen = true;
+            screen.backend.Tap(Button(0));
+        });
+    });
+    EXPECT_EQ(MessageBoxW(&owner, kText, u"Kestrelview", MB_OK), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Only(log, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
+}
+
 TEST_F(MessageBoxWindowTest, DrawsCaptionStripTextAndButtons) {
     idle.Then([&] {
         WritePng("/tmp/menus-msgbox.png", screen.manager.Screen());
-        const Bitmap& s = screen.manager.Screen();
-        EXPECT_EQ(s.Value(120, 1), Px(COLOR_HIGHLIGHT));
-        EXPECT_EQ(s.Value(120, MessageBoxWindow::CAPTION_HEIGHT), Px(COLOR_WINDOW));
-        // Counts caption-text pixels in the left half of the caption, and body-text pixels between
-        // the caption and y = 80. The thresholds only require that some text was drawn.
-        int captionText = 0, bodyText = 0;
-        for (int32_t y = 0; y < MessageBoxWindow::CAPTION_HEIGHT; ++y)
-            for (int32_t x = 0; x < 120; ++x) captionText += s.Value(x, y) == Px(COLOR_HIGHLIGHTTEXT);
-        for (int32_t y = MessageBoxWindow::CAPTION_HEIGHT; y < 80; ++y)
-            for (int32_t x = 0; x < SCREEN_WIDTH; ++x) bodyText += s.Value(x, y) == Px(COLOR_WINDOWTEXT);
-        EXPECT_GT(captionText, 20);
-        EXPECT_GT(bodyText, 50);
+        ExpectCaptionAndText();
         // The buttons sit side by side, framed.
         const Rect yes = Box()->GetButtonRect(0), no = Box()->GetButtonRect(1);
         EXPECT_EQ(yes.top, no.top);
         EXPECT_LT(yes.right, no.left);
-        // The button's left column shows the frame colour, and two pixels in shows the face
-        // colour.
-        EXPECT_EQ(s.Value(yes.left, yes.top + 5), Px(COLOR_WINDOWFRAME));
-        EXPECT_EQ(s.Value(yes.left + 2, yes.top + 2), Px(COLOR_BTNFACE));
+        ExpectButtonFramed(0);
         // Escape closes the box from inside the step, so the call below returns IDNO.
         screen.backend.Key(VK_ESCAPE);
     });
     EXPECT_EQ(MessageBoxW(&owner, kText, u"Kestrelview", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxWindowTest, DrawsAnOkBoxWithOneFramedButton) {
+    bool drawn = false;
+    idle.Then([&] {
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->Buttons(), std::vector<int>{IDOK});
+        ExpectCaptionAndText();
+        // The whole button lies on the page below the caption.
+        const Rect page{0, MessageBoxWindow::CAPTION_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT};
+        const Rect ok = Box()->GetButtonRect(0);
+        ASSERT_FALSE(ok.IsEmpty());
+        ASSERT_EQ(ok.Intersect(page), ok);
+        ExpectButtonFramed(0);
+        drawn = true;
+        screen.backend.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageBoxW(&owner, kText, u"Kestrelview", MB_OK), IDOK);
+    // Running out of input would answer IDOK as well, so the step must have got to its end.
+    EXPECT_TRUE(drawn);
 }
 
 // No input is queued and no responder is set, so the loop runs dry and answers IDNO, as Escape
@@ -172,4 +234,15 @@
     EXPECT_EQ(Box(), nullptr);
 }
 
+// A test of its own rather than a second box above: the end of input is posted again as a quit,
+// which could end that box before it has run dry itself.
+TEST_F(MessageBoxWindowTest, EndOfInputAnswersAnOkBoxWithOk) {
+    bool shown = false;
+    idle.Then([&] { shown = Box() != nullptr; });
+    EXPECT_EQ(MessageBoxW(&owner, kText, u"Kestrelview", MB_OK), IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(GetFocus(), &owner);
+}
+
 }  // namespace
